ZIP writers can mark an entry name as UTF-8 in the record's general purpose flags, but the walk over a theme package ignores that mark and reads the name bytes in the environment's code page. A marked name with letters outside ASCII is therefore stored under garbled text or left out, and asking for it by its real name finds nothing. Names marked as UTF-8 should be found under the text they spell. Unmarked names, and marked names whose bytes are not valid UTF-8, should keep being read in the code page as they are today.

The walk in ScanPackage passes the raw name bytes of each usable record to env_.decodeName and stores whatever comes back through InsertEntry. The header's flags are already read, and the descriptor test a few lines further down uses them. The name decoding does not look at them at all, so a record that declares its own name encoding is treated like one that does not.

The ZIP format reserves bit 11 of the general purpose flags for this declaration: when it is set, the name is UTF-8. Many current archivers set it as soon as a name leaves ASCII. A theme package built with such a tool is therefore a perfectly ordinary input, yet its names are interpreted by a rule that the record itself contradicts.

Take a marked record whose name is the nine bytes of "café.png" in UTF-8, where the é is C3 A9. With DecodeLatin1 each byte becomes one code unit, so the result has nine units and contains U+00C3 U+00A9 in place of the é. A lookup for the eight-unit name "café.png" cannot match that. Under another code page the garbling looks different, or the decoder may refuse the bytes and the entry is left out.

With the new code the same record goes through DecodeUtf8. The lead byte C3 contributes 3, the trailing byte A9 contributes 0x29, and 3 << 6 | 0x29 is 0xE9. The stored name has eight units and is the one a caller would write. A pure ASCII name such as "scan.xml", which one caller requests, decodes to the same units by UTF-8 as by Latin-1, so setting the mark on such a name makes no difference there.

I considered teaching the environment's decoder about the flag instead. PackNameDecoder takes only bytes, a length and an output string, so its signature would have to change along with each implementation of it, including the CP936 one that the fuzz target supplies. The encoding of a marked name is also not a property of the environment: it is the same on every system. So the choice belongs beside the header parsing, in DecodeEntryName, which receives the flags and the environment's decoder and leaves PackEnvironment alone.

Guessing UTF-8 from the bytes without looking at the mark would be another way, and I reject it. C3 A9 is also a legitimate pair of characters in Latin-1 and in several other code pages, so a guess could rename entries in packages that work today. The flag is an explicit statement by the writer, and a record without it goes to codePage exactly as before.

The harder question is what to do with a marked name that is not valid UTF-8. Leaving the entry out would be strict, but it would lose entries that can be read today. Suppose a writer sets the bit and still stores "caf", the byte E9 and ".png". E9 announces a three-byte sequence, the following 2E is no continuation byte, and ReadUtf8Sequence returns 0. DecodeEntryName then falls through to codePage, and Latin-1 yields "café.png", the same result as under the present lines.

That fallback only makes sense if the UTF-8 check is strict, because a lenient decoder would accept mislabelled bytes and produce a third reading. ReadUtf8Sequence therefore refuses a sequence cut off by the end of the name, a wrong continuation byte, an overlong form, a surrogate code point and anything above 0x10FFFF. The length is compared with left before any continuation byte is read, so a name ending in a lone C3 is refused without touching the extra field or data that follow it.

Code points from 0x10000 upwards need two UTF-16 units, since the table's names are std::u16string. For F0 9F 8E A8, which is U+1F3A8, subtracting 0x10000 leaves 0xF3A8, and the pair comes out as D83C DFA8. DecodeUtf8 may have written part of a name before it meets a bad byte. DecodeLatin1 sizes and fills the whole string itself, so nothing partial survives there, and other decoders probably replace the output too, because the walk already hands them the same name variable for each record.

LoadIndex needs no change in behaviour. It builds its names directly from 16-bit units, so there is no byte encoding left to decide, and the local header is read there for other reasons. I only want a short comment at that spot, because someone who sees the flag honoured in one path and not in the other will wonder whether it was forgotten. The comments at the top of the file and above DecodeLatin1 should also say when each decoder applies.

One effect is visible to callers: a marked, valid UTF-8 name is no longer stored under its garbled reading, so code that asks for that garbled spelling stops finding the entry. I think that is the point of the change rather than a regression, but it deserves saying. Entries that the code page refused can now appear, too. Two records that used to get different garbled names may also come to share one name, in which case the first is kept, as InsertEntry promises for any duplicate.

Tests should build small packages by hand with the mark set and clear. The same C3 A9 name should be found as "café.png" when marked and under the Latin-1 reading when not. A marked name with a lone E9 should still be found through the code page, and so should marked names with a truncated sequence, an overlong form such as C0 AF, or an encoded surrogate. A four-byte sequence should give the surrogate pair above. A decoder that always returns false would show that a marked valid name no longer depends on the environment, while an unmarked one still does.

@@ -5,6 +5,8 @@
  * InsertEntry and lookups go through FindEntry, so stored and requested names pass the same
  * NormaliseEntryName. The map holds offsets into the loaded bytes, not copies, so it has meaning
  * only together with the package it was built from, and Close drops both.
+ * ScanPackage decodes a name as UTF-8 when its local header declares that, and otherwise with the
+ * decodeName of the environment.
  */
 #include "module/formats/themepack.h"
 
@@ -23,6 +25,8 @@
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kDataDescriptorSize = 16;  // with its signature
 constexpr uint16_t kFlagDataDescriptor = 1 << 3;
+// Set by writers that store the entry name as UTF-8 instead of in a code page.
+constexpr uint16_t kFlagUtf8Name = 1 << 11;
 // Longer names do not occur in the suite's packages; such records are skipped.
 constexpr uint16_t kMaxNameBytes = 2599;
 
@@ -58,12 +62,73 @@
   return true;
 }
 
+// The code page of StdPackEnvironment, for names that are not declared to be UTF-8.
 // Each byte becomes the code unit of the same value, so no input can fail. The cast to unsigned
 // char keeps 0xE9 from being sign-extended to 0xFFE9.
 bool DecodeLatin1(const char* bytes, size_t len, std::u16string& out) {
   out.resize(len);
   for (size_t i = 0; i < len; ++i) out[i] = char16_t(static_cast<unsigned char>(bytes[i]));
   return true;
+}
+
+// Reads the UTF-8 sequence at the start of the `left` bytes at `p`, of which there must be at least
+// one, into `c`. Returns the length of the sequence, or 0 when it is not well-formed.
+size_t ReadUtf8Sequence(const uint8_t* p, size_t left, char32_t& c) {
+  if (p[0] < 0x80) {
+    c = p[0];
+    return 1;
+  }
+  size_t length;
+  char32_t smallest;  // the first code point that needs this length
+  if ((p[0] & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    c = char32_t(p[0] & 0x1F);
+  } else if ((p[0] & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    c = char32_t(p[0] & 0x0F);
+  } else if ((p[0] & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    c = char32_t(p[0] & 0x07);
+  } else {
+    return 0;
+  }
+  if (left < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    c = c << 6 | char32_t(p[i] & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
+  if (c < smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  return length;
+}
+
+// False at the first malformed sequence; `out` then holds only the part before it.
+bool DecodeUtf8(const char* bytes, size_t len, std::u16string& out) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
+  out.clear();
+  for (size_t i = 0; i < len;) {
+    char32_t c = 0;
+    const size_t length = ReadUtf8Sequence(p + i, len - i, c);
+    if (length == 0) return false;
+    if (c < 0x10000) {
+      out.push_back(char16_t(c));
+    } else {
+      out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Some writers set the flag on names that are not UTF-8; those are read in the code page, like
+// names without the flag.
+bool DecodeEntryName(uint16_t flags, const char* bytes, size_t len, PackNameDecoder codePage, std::u16string& out) {
+  if ((flags & kFlagUtf8Name) && DecodeUtf8(bytes, len, out)) return true;
+  return codePage(bytes, len, out);
 }
 
 class StdPackFileSystem : public IPackFileSystem {
@@ -204,7 +269,8 @@
     // Records without data or with an unusable name are left out of the table but still stepped
     // over. The offset fits 32 bits because a package is at most kMaxPackageSize bytes.
     if (h.compressedSize > 0 && h.nameLength >= 1 && h.nameLength <= kMaxNameBytes &&
-        env_.decodeName(reinterpret_cast<const char*>(data + pos + kLocalHeaderSize), h.nameLength, name))
+        DecodeEntryName(h.flags, reinterpret_cast<const char*>(data + pos + kLocalHeaderSize), h.nameLength,
+                        env_.decodeName, name))
       InsertEntry(name, uint32_t(pos), uint32_t(recordLength), h.compressedSize);
     // With an 8-byte name, no extra field and 100 data bytes, pos moves by 30 + 8 + 100 = 138, and
     // by 16 more if a signed descriptor follows.
@@ -260,6 +326,7 @@
     const uint64_t dataStart = uint64_t(headerOffset) + kLocalHeaderSize + h.nameLength + h.extraLength;
     if (dataStart + dataSize > packSize) break;
 
+    // The index holds names as UTF-16 already, so kFlagUtf8Name in the local header has no say here.
     name.resize(nameBytes / 2);
     for (size_t i = 0; i < name.size(); ++i) name[i] = char16_t(Le16(nameStart + 2 * i));
     // A duplicate name or one without a normal form is not stored, yet the record still counts as
